The stop tests for provider requests cover a flag set before sending, during the read of an error body, and during a stream's wait for its next event. They miss the wait for the response head, the read of a successful body, a stop that falls between the two, and `send_and_read_json`. Please cover these cases too, since a user can press stop at any of those moments. Also make sure that a failed assertion in a test with a slow server no longer leaves the test waiting up to 20 seconds for a server handler to finish. Keep the present checks.

The contract I want to pin down is that a stop ends a provider call in whichever wait the call is in. `stoppable_request.h` promises that every wait is raced against the caller's stop flag. The tests exercise that promise in fewer places than a real call has. The file's opening comment lists them: before sending, while an error body is read, and while a stream waits for its next event.

An ordinary call waits in two more places. The first is between sending the request and receiving the response head, which for a model that thinks for a while is probably the longest wait of all. The second is the read of a body whose status is a success. If the race were lost in either place, a user who presses stop would wait for the provider, and the present stop tests could still pass.

There is also a moment that is not a wait: the head has arrived, the caller has its `ProviderResponse`, and the flag is set before `read_stoppable_body` is called. The read then starts with the stop already requested. That path deserves its own case, because code that only notices a change of the flag would miss it.

`send_and_read_json` joins the two steps and has no stop case of its own in these tests. I cover it twice. With the flag already set it must fail as `stopped` without opening a connection, which the existing `ConnectionCounter` test can check at little cost. With the flag set during an endless body it must end as `stopped` as well, and the server must see the client hang up.

Before adding slow routes, I look at how the present slow server ends. `SlowStream` sets `quit` in its destructor, but the tests declare it before `FakeProvider`, so `fake` is destroyed first. The server's destructor stops the server and joins its thread, which has to wait for a handler that is still running. The `quit` in `~SlowStream` therefore comes too late to release that handler.

`MeasuresHowSoonAStopIsSeen` works around this with `slow.quit = true` as its last statement, and its comment explains why. The workaround only helps when the test reaches its end. Suppose the handler is inside its loop with `pings` false and `ASSERT_TRUE(opened)` fails. The function returns at once, `fake` is destroyed while `quit` is still false, and the loop runs until `end`, which is 20 s after it began.

Simply declaring the two objects in the opposite order is not a fix. `SlowStream` would then be destroyed while a handler might still be reading `quit`, which is a use after lifetime. What I need is for `quit` to be set before the server stops, and for the atomics to outlive the server.

One struct that owns the server gives exactly that order. A destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration. With `FakeProvider fake` as the last member of `SlowProvider`, the destructor sets `quit`, then the server goes, then the atomics. In the same failed `ASSERT_TRUE(opened)` case, the loop sees `quit` after its current 10 ms sleep instead of after 20 s, and the manual assignment is no longer needed.

The same struct can hold the routes for the other waits. `/silent` stays inside its handler, so no head is sent. `/endless` and `/endless-error` write one space every 10 ms with a success status and with status 500. Spaces are a good filler because they never complete a JSON text, so the read cannot finish by itself. The event stream keeps its first event and its optional keep-alive comments. All four share one loop, so the 20 s bound stands in a single place.

The error-body test already has the right shape for a stop from a helper thread: start the thread, make the call, join, then check the kind and the time. I move that into the fixture as `expect_stopped`, which takes the call as a callable. The 200 ms delay and the 10 s limit stay as they are. The limit has to remain below the server's 20 s, or the natural end of an answer could pass for a stop. I leave the latency test's own thread alone, because it records the moment just before the flag is set and has a tighter bound.

For the head wait I also check that the provider recorded exactly one request. A stop that took effect before anything was sent would give the same `stopped` kind, so the kind alone does not show which wait was ended. With `/silent`, a count of 1 together with `stopped` means that the request arrived and the client was waiting for an answer that had not begun.

The check for a closed connection becomes a small wait of up to 10 s on `closed`, shared by the stream test, the error-body test and the `send_and_read_json` test. Only a failed write sets `closed`, and a handler that runs out its 20 s leaves it false, so true still means that the client went away. `stopped_at` then has no use in the stream test, and I remove it so that it does not become an unused variable. In the plain `read_stoppable_body` test I do not check for the hang-up, because the test still holds the response there and the header does not say when that exchange closes its connection.

I compare only the failure kind, never a message, because the stopped failure carries no text by design. For the stop between head and body I use `/endless` rather than a short answer. A short body might already have arrived in full, and whether the stop or the complete body wins is then not something the header settles. With a body that cannot complete, `stopped` is the only correct outcome.

The opening comment has to change with this, since its list of moments becomes incomplete and its remark about the last two no longer fits. The present checks on stream items, latency and refused calls stay. The error-body case keeps its kind and its time limit, and gains the check that the connection is dropped.

@@ -1,9 +1,10 @@
 /*
  * Sends real requests to servers on this computer and checks how they end: by a stop flag, by
- * local mode or by a failure. The stop tests set the flag before sending, while an error body is
- * being read, and while a stream waits for its next event. A helper thread sets it in the last
- * two, since the test's own thread is blocked in the call. The final test covers only the decoding
- * of body bytes to text.
+ * local mode or by a failure. The stop tests set the flag before sending, during the wait for the
+ * response head, between the head and the body, while the body of a success or of an error is
+ * being read, and while a stream waits for its next event. A helper thread sets it wherever the
+ * test's own thread is blocked in the call. The final test covers only the decoding of body bytes
+ * to text.
  */
 #include "core/ai/transport/stoppable_request.h"
 
@@ -36,52 +37,105 @@
     r.body = core::net::bytes_of("{}");
     return r;
   }
+  // Makes `call` while a helper thread sets `stop`, and checks that the stop is what ended it.
+  template <class Call>
+  static void expect_stopped(const core::runtime::StopFlag& stop, Call call) {
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(200ms);
+      stop->store(true);
+    });
+    const auto start = Clock::now();
+    auto r = call();
+    const auto took = Clock::now() - start;
+    stopper.join();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, core::FailureKind::stopped);
+    // Must stay below the server's 20 s, or the answer's natural end could pass for a stop.
+    EXPECT_LT(took, 10s);
+  }
   ModelResult<ProviderResponse> send(
       const std::string& url, core::runtime::StopFlag stop = core::runtime::make_stop_flag()) {
     return run(send_stoppable_request(cloud_http(), post(url), std::move(stop)));
   }
 };
 
-// A stream that sends one event and then, with `pings`, only keep-alive comments, noting
-// when its connection went away; without, nothing more until the test ends it.
-struct SlowStream {
+// A provider that does not complete an answer until the test ends it, with a route for each wait
+// of a client: "/silent" sends nothing at all, "/endless" and "/endless-error" a body without an
+// end, and "/chat/completions" one event and then, with `pings`, only keep-alive comments.
+struct SlowProvider {
   bool pings = true;
-  std::atomic<bool> closed{false};
+  std::atomic<bool> closed{false};  // a write failed, so the client's connection went away
   std::atomic<bool> quit{false};
-
-  ~SlowStream() { quit = true; }
-
-  void serve(httplib::Response& res) {
+  // Last, so that it goes first: a handler still running uses the members above.
+  FakeProvider fake;
+
+  // The server waits for its handlers before it goes, so they are told to end first. Otherwise
+  // one could go on until its 20 s are over.
+  ~SlowProvider() { quit = true; }
+
+  void start() {
+    fake.post("/silent", [this](const httplib::Request&, httplib::Response&) {
+      hold([] { return true; });
+    });
+    // Spaces alone never complete a JSON text, so a read of the body goes on until the stop.
+    fake.post("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      serve(res, "application/json", " ", " ");
+    });
+    fake.post("/endless-error", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      serve(res, "application/json", " ", " ");
+    });
+    fake.post("/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
+      // The comment line yields no event to the reader.
+      serve(res, "text/event-stream", "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n",
+            pings ? std::string(": ping\n\n") : std::string());
+    });
+    fake.start();
+  }
+
+  // Answers with `first` and then with `tick` again and again, or with no more when it is empty.
+  void serve(httplib::Response& res, const std::string& type, const std::string& first,
+             const std::string& tick) {
     res.set_chunked_content_provider(
-        "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
-          const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+        type, [this, first, tick](std::size_t, httplib::DataSink& sink) {
           sink.write(first.data(), first.size());
-          // Bounds the loop, so that a stop that does not work fails the test instead of hanging
-          // it.
-          const auto end = Clock::now() + 20s;
-          while (!quit && Clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-            // A failed write is how the server learns that the client has gone. The comment line
-            // is 8 bytes and yields no event to the reader.
-            if (pings && !sink.write(": ping\n\n", 8)) {
-              closed = true;
-              return false;
-            }
+          // A failed write is how the server learns that the client has gone.
+          if (!hold([&] { return tick.empty() || sink.write(tick.data(), tick.size()); })) {
+            closed = true;
+            return false;
           }
           sink.done();
           return true;
         });
   }
+
+  // Calls `step` every 10 ms until it answers false or the test ends.
+  template <class Step>
+  bool hold(Step step) {
+    // Bounds the loop, so that a stop that does not work fails the test instead of hanging it.
+    const auto end = Clock::now() + 20s;
+    while (!quit && Clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      if (!step()) return false;
+    }
+    return true;
+  }
+
+  // Waits for the client to hang up. Only a failed write sets `closed`; an answer that runs out
+  // its 20 s leaves it false.
+  bool hung_up() const {
+    const auto end = Clock::now() + 10s;
+    while (!closed && Clock::now() < end) std::this_thread::sleep_for(5ms);
+    return closed;
+  }
 };
 
 TEST_F(StoppableRequest, AStopEndsASlowStreamAndClosesItsConnection) {
-  SlowStream slow;
-  FakeProvider fake;
-  fake.post("/chat/completions",
-            [&](const httplib::Request&, httplib::Response& res) { slow.serve(res); });
-  fake.start();
-
-  ChatCompletionsModelClient model(new_chat_completions_client(cloud_http(), fake.url(""), {}));
+  SlowProvider slow;
+  slow.start();
+
+  ChatCompletionsModelClient model(
+      new_chat_completions_client(cloud_http(), slow.fake.url(""), {}));
   const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
   auto opened = run(model.stream(J(R"({"model":"m","input":"hi"})"), stop));
   ASSERT_TRUE(opened) << opened.error().message;
@@ -97,17 +151,13 @@
     stop->store(true);
   });
   auto next = run((*opened)->next());
-  const auto stopped_at = Clock::now();
   stopper.join();
   ASSERT_TRUE(next);
   EXPECT_EQ(testing::item_text(*next), "stopped");
   EXPECT_FALSE(run((*opened)->next()).has_value());  // and then the end
 
   // The connection is gone well before the server would have ended the stream.
-  while (!slow.closed && Clock::now() - stopped_at < 10s) std::this_thread::sleep_for(5ms);
-  // Only a failed write sets `closed`; a stream that runs out its 20 s leaves it false. So true
-  // shows that the client hung up.
-  EXPECT_TRUE(slow.closed);
+  EXPECT_TRUE(slow.hung_up());
   // The stream is held until here, so it was the stop that closed the connection and not the
   // stream's destruction.
   opened->reset();
@@ -115,13 +165,11 @@
 
 TEST_F(StoppableRequest, MeasuresHowSoonAStopIsSeen) {
   // Nothing arrives after the first event, so only the stop flag's poll can end the wait.
-  SlowStream slow;
+  SlowProvider slow;
   slow.pings = false;
-  FakeProvider fake;
-  fake.post("/chat/completions",
-            [&](const httplib::Request&, httplib::Response& res) { slow.serve(res); });
-  fake.start();
-  ChatCompletionsModelClient model(new_chat_completions_client(cloud_http(), fake.url(""), {}));
+  slow.start();
+  ChatCompletionsModelClient model(
+      new_chat_completions_client(cloud_http(), slow.fake.url(""), {}));
   const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
   auto opened = run(model.stream(J(R"({"model":"m","input":"hi"})"), stop));
   ASSERT_TRUE(opened);
@@ -146,22 +194,30 @@
   // does not fail it.
   EXPECT_LT(latency, 1000ms);
   std::printf("stop seen %lld ms after it was set\n", static_cast<long long>(latency.count()));
-  // Without pings the server does not notice that the client has gone, and the destructor of
-  // `slow` runs only after that of `fake`. The loop is told to end here, or it could go on until
-  // its 20 s are over.
-  slow.quit = true;
 }
 
 TEST_F(StoppableRequest, AStopFlagAlreadySetSendsNothing) {
   testing::ConnectionCounter counter;
   const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
   stop->store(true);
+  auto whole = run(send_and_read_json(cloud_http(), post(counter.url("/x")), stop));
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().kind, core::FailureKind::stopped);
   auto r = send(counter.url("/x"), stop);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, core::FailureKind::stopped);
   // Leaves time for a connection made by mistake to arrive before the count is read.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(counter.connections(), 0);
+}
+
+TEST_F(StoppableRequest, AStopEndsTheWaitForTheResponseHead) {
+  SlowProvider slow;
+  slow.start();
+  const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
+  expect_stopped(stop, [&] { return send(slow.fake.url("/silent"), stop); });
+  // The request had arrived, so the stop ended the wait for the answer and not the sending.
+  EXPECT_EQ(slow.fake.count(), 1u);
 }
 
 TEST_F(StoppableRequest, LocalModeLetsLoopbackThroughAndRefusesTheRest) {
@@ -240,34 +296,43 @@
 }
 
 TEST_F(StoppableRequest, AStopEndsTheReadOfAnErrorBodyThatNeverEnds) {
-  FakeProvider fake;
-  fake.post("/endless", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
-      const auto end = Clock::now() + 20s;
-      while (Clock::now() < end) {
-        // Spaces alone never complete a JSON text, so the read of the error body goes on until the
-        // stop.
-        if (!sink.write(" ", 1)) return false;
-        std::this_thread::sleep_for(10ms);
-      }
-      sink.done();
-      return true;
-    });
-  });
-  fake.start();
-  const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(200ms);
-    stop->store(true);
-  });
-  const auto start = Clock::now();
-  auto r = send(fake.url("/endless"), stop);
-  stopper.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, core::FailureKind::stopped);
-  // Must stay below the server's 20 s, or the body's natural end could pass for a stop.
-  EXPECT_LT(Clock::now() - start, 10s);
+  SlowProvider slow;
+  slow.start();
+  const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
+  expect_stopped(stop, [&] { return send(slow.fake.url("/endless-error"), stop); });
+  EXPECT_TRUE(slow.hung_up());
+}
+
+TEST_F(StoppableRequest, AStopEndsTheReadOfAnAnswerThatNeverEnds) {
+  SlowProvider slow;
+  slow.start();
+  const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
+  auto answer = send(slow.fake.url("/endless"), stop);
+  ASSERT_TRUE(answer) << answer.error().message;
+  expect_stopped(stop, [&] { return run(read_stoppable_body(*answer, stop)); });
+}
+
+TEST_F(StoppableRequest, AStopBetweenTheHeadAndTheBodyEndsTheRead) {
+  SlowProvider slow;
+  slow.start();
+  const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
+  auto answer = send(slow.fake.url("/endless"), stop);
+  ASSERT_TRUE(answer) << answer.error().message;
+  // No helper thread is needed: the flag is already set when the read begins.
+  stop->store(true);
+  auto body = run(read_stoppable_body(*answer, stop));
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().kind, core::FailureKind::stopped);
+}
+
+TEST_F(StoppableRequest, AStopEndsACallThatSendsAndReadsTheWholeAnswer) {
+  SlowProvider slow;
+  slow.start();
+  const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
+  expect_stopped(stop, [&] {
+    return run(send_and_read_json(cloud_http(), post(slow.fake.url("/endless")), stop));
+  });
+  EXPECT_TRUE(slow.hung_up());
 }
 
 TEST(BodyText, FollowsTheByteOrderMarkThenTheCharset) {
